A process that was started with a very long argument list, or that has a very large environment, currently looks as if it had no arguments or no environment at all. Once the text passes the 256 KiB cap, all of it is dropped, including the first arguments, which help to tell which application the process belongs to. For such a process we want the arguments and variables that fit under the cap. An entry that the cap would cut in two must be left out, so that no shortened path or value appears. The other files should behave as they do today.

The gap is in textAt. It opens a file below the process folder, checks that it is a regular file, and returns readAll(file.get(), longest).value_or(""), where longest is 256 * 1024. The declaration of readAll says that it gives nothing, with errno set to EFBIG, when the file holds more than the limit. value_or then turns that into an empty string, so a text that is one byte too long looks the same as a file that cannot be read.

For most files this hardly matters, but cmdline and environ are different. Their size is chosen by whoever starts the process, and Linux allows the two together to grow well past 256 KiB. A build tool or a script that receives thousands of file names can get there without doing anything odd.

The loss is also larger than it has to be. The application lookup uses the program, arguments 0 and 1, and a few variables such as GIO_LAUNCHED_DESKTOP_FILE and APPIMAGE. Arguments 0 and 1 lie at the very start of cmdline, so they are thrown away because of a tail that this lookup does not use.

A concrete input shows it. Suppose cmdline holds "tool", then "/opt/run.py", then 30,000 arguments of nine characters, each ended by a NUL. That is 5 + 12 + 300,000 bytes, so 300,017 in total, against a cap of 262,144. Under the present code the arguments fact becomes an empty string, and both argument(0) and argument(1) are empty.

The simplest idea is to raise the cap, but that only moves the point where everything vanishes, and it makes every facts() copy potentially larger. Dropping the cap is worse, because the size would then be up to the other process. I keep 256 KiB and change what happens when a list goes past it: the beginning is kept instead of nothing.

readAll cannot supply that beginning, since it hands back no bytes when the limit is passed. Calling it first and then rereading the start on EFBIG would work, but it would read the other process's memory twice, and the header explains that such reads can stall. So a new helper, listAt, reads in blocks of 4096 bytes and stops as soon as it holds more than the cap. The comparison is text.size() <= longestText, so a list of exactly 262,144 bytes leads to one more read, meets the end of the file, and is kept whole. That matches the limit of readAll, which refuses only what is more than the limit.

A plain cut at the cap would be wrong, because it can produce a believable but false value. Take an environment whose earlier entries fill 262,132 bytes and whose next entry is "APPDIR=/tmp/m1". Only 12 of its bytes fit, so the text would end in "APPDIR=/tmp/", and variable("APPDIR") would return "/tmp/". The present code returns an empty view there, and a missing value is much safer than a shortened one.

So the cut goes back to the last NUL within the cap, in a small helper called wholeParts. In the APPDIR example the text shrinks to the 262,132 bytes of complete entries, and APPDIR counts as missing. In the cmdline example the first 262,144 bytes contain "tool", "/opt/run.py" and 26,212 whole arguments, which end at byte 262,137. The remaining seven bytes are dropped, argument(0) is "tool" and argument(1) is "/opt/run.py".

Two edge cases follow from the same rule. If there is no NUL at all within the cap, rfind gives npos, npos + 1 wraps to 0, and the result is empty, which is what happens today. If the list stays within the cap, it is returned untouched even when its last entry has no NUL, because a process can overwrite its own argument area and short texts should not change.

Read errors need a decision too. If a read fails after some blocks have arrived, listAt returns an empty string, just as a failure in readAll ends in one today. An interrupted read, with errno equal to EINTR, is simply tried again. Keeping the blocks before a real error would be a different promise, and the need here is only about length. This handling requires <cerrno>, and the block buffer requires <array>.

The cut at a NUL only makes sense for lists whose entries end with one. The control groups and root/.flatpak-info consist of lines, so cutting them at a NUL would be meaningless, and both stay all or nothing through textAt. I therefore prefer two readers to one function that compares file names. The opening flags and the S_ISREG check must be the same for both, so I move them into regularFileAt, which returns an empty FileDescriptor when the file is missing or of another kind.

Reader then needs to know which function to use. It gets a second ReadFile member, m_readList, used for cmdline and environ. When begin is given a readFile of its own, both members hold that function, so an injected reader is still asked for the same names in the same order, and its texts are stored uncut. The initialisation order matters, because m_readFile moves from the parameter. m_readList has to be declared first so that it copies the function before it is moved away, and a comment at the member should say so.

For callers the interface stays the same, and only oversized lists give a different result. One consequence deserves thought: a list can now contain one variable and lack a related one that lies past the cap. That is no new situation, since any process may set APPIMAGE without APPDIR, and the lookup has probably been written with that in mind. The comment above variable() should still mention that an entry left out at the cap gives an empty view as well, and the summary at the top of the file should state the rule.

Tests can reach all this through begin, because it takes the open folder of processes. A temporary folder with a subfolder "123" that holds regular files named cmdline and environ is enough, as long as no readFile is passed. The cases to pin down are a list of exactly 262,144 bytes that comes back whole, a longer one that keeps its first arguments, an entry across the cap that is missing instead of shortened, and an oversized single entry that gives nothing. One more case should check that an oversized cgroup file still gives an empty text.

@@ -5,13 +5,17 @@
  * each further fact under the shared mutex as soon as it has it: the control groups, then the
  * program and Flatpak identifier, then the arguments, then the environment. The shared_ptr keeps
  * the ProcessReading alive for that thread even after the caller lets go. Callers wait or poll,
- * then take a copy with facts(), which holds whatever was stored so far.
+ * then take a copy with facts(), which holds whatever was stored so far. Of arguments or an
+ * environment longer than the cap on one file, the entries that fit whole are stored; any other
+ * file that is longer counts as empty.
  */
 #include "platform/linux/process_facts.h"
 
 #include "platform/linux/descriptor_io.h"
 #include "platform/linux/file_descriptor.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <system_error>
@@ -29,20 +33,64 @@
 // The longest that waitForEnd blocks before the caller goes on with partial facts.
 constexpr auto patience = std::chrono::milliseconds(250);
 
-/// The text of a file below an open folder; empty when it cannot be read.
-std::string textAt(int folder, const char* name)
-{
-    // The cap given to readAll; whenever readAll returns nothing, the text is empty.
-    constexpr std::size_t longest = 256 * 1024;
+// The most bytes that are kept of one file.
+constexpr std::size_t longestText = 256 * 1024;
+
+/// The regular file below an open folder; none when it cannot be opened or is of another kind.
+FileDescriptor regularFileAt(int folder, const char* name)
+{
     // O_NOFOLLOW refuses a final link, O_NONBLOCK keeps a FIFO from blocking the open, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const FileDescriptor file(
+    FileDescriptor file(
         ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     struct stat status { };
     // In another process's root lies what that process wants.
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
+/// The text of a file below an open folder; empty when it cannot be read or exceeds the cap.
+std::string textAt(int folder, const char* name)
+{
+    const auto file = regularFileAt(folder, name);
+    if (!file)
         return {};
-    return readAll(file.get(), longest).value_or("");
+    return readAll(file.get(), longestText).value_or("");
+}
+
+/// All of `text` when it fits into `limit` bytes, else the parts ended by a NUL that fit whole.
+std::string wholeParts(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.resize(limit);
+    // The cut may have split a part, and half a path would pass for another one. Without any NUL,
+    // rfind gives npos, and npos + 1 wraps to 0, so nothing is left.
+    text.resize(text.rfind('\0') + 1);
+    return text;
+}
+
+/// The text of a file whose parts each end with a NUL; empty when it cannot be read. Of one that
+/// exceeds the cap, the parts that fit whole.
+std::string listAt(int folder, const char* name)
+{
+    const auto file = regularFileAt(folder, name);
+    if (!file)
+        return {};
+    std::string text;
+    std::array<char, 4096> block;
+    // A text of just the cap is read on, since only a further byte shows that it is too long.
+    while (text.size() <= longestText) {
+        const auto count = ::read(file.get(), block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return {};
+    }
+    return wholeParts(std::move(text), longestText);
 }
 
 /// The path of a program that may have been replaced while it runs.
@@ -107,7 +155,8 @@
 }
 
 // Matches only when "=" follows the name directly, so "PATHX=1" is not taken for PATH. The first
-// match wins. A missing variable and an empty value both give an empty view.
+// match wins. A missing variable and an empty value both give an empty view, and so does a variable
+// that listAt left out because it lies past the cap.
 std::string_view ProcessFacts::variable(std::string_view wanted) const
 {
     std::string_view value;
@@ -136,13 +185,15 @@
 /// What the thread does. What answers at once comes first.
 class ProcessReading::Reader {
 public:
-    // An empty readFile falls back to textAt.
+    // An empty readFile falls back to listAt for the arguments and the environment, and to textAt
+    // for the other files.
     Reader(std::shared_ptr<ProcessReading> reading, FileDescriptor process, bool isOwn,
         std::string ownMounts, ReadFile readFile)
         : m_reading(std::move(reading))
         , m_process(std::move(process))
         , m_isOwn(isOwn)
         , m_ownMounts(std::move(ownMounts))
+        , m_readList(readFile ? readFile : ReadFile(listAt))
         , m_readFile(readFile ? std::move(readFile) : textAt)
     {
     }
@@ -163,9 +214,10 @@
                 keep(&ProcessFacts::flatpak,
                     flatpakNamedIn(m_readFile(process, "root/.flatpak-info")));
         }
-        keep(&ProcessFacts::arguments, m_readFile(process, "cmdline"));
+        // Whoever starts a process chooses how long these two are, so they may be kept in part.
+        keep(&ProcessFacts::arguments, m_readList(process, "cmdline"));
         if (m_isOwn)
-            keep(&ProcessFacts::environment, m_readFile(process, "environ"));
+            keep(&ProcessFacts::environment, m_readList(process, "environ"));
         // m_isOver is set under the mutex, so waitForEnd's predicate cannot miss the notification.
         const std::lock_guard lock(m_reading->m_mutex);
         m_reading->m_isOver = true;
@@ -186,6 +238,8 @@
     FileDescriptor m_process;
     bool m_isOwn;
     std::string m_ownMounts;
+    // Stands before m_readFile, whose initialisation moves the constructor's readFile away.
+    ReadFile m_readList;
     ReadFile m_readFile;
 };
 
